When a font height test in this file fails, it is often unclear which font was being measured. The tests that go through two faces at several heights report just the number, and some of their checks report nothing. The reference-font test does name its case, but by spelling out the same face conversion three times. Reading a font's metrics is also written out in full wherever a test needs them. Please make height failures name both the face and the requested lfHeight, and remove this repetition. Every value checked must stay as it is.

The height tests loop over faces and heights, and each check inside a loop needs to say which combination it is looking at. At present that is done by hand, per check, and unevenly. In the positive-height test, the tmHeight check appends "height " and the number, while the checks on tmAscent plus tmDescent and on tmInternalLeading append nothing. The negative-height test does the same with "em " on its first check, and its second has no message. Neither of them mentions the face, although both run the same heights over every entry of kLatinFaces.

The consequence shows with an example. Suppose Liberation Sans at 27 came back with a cell of 29. The EXPECT_NEAR check would fail and print "height 27", which fits DejaVu Sans at 27 equally well. If tmInternalLeading were 0 instead, the failure would give the line and the value but neither the face nor the height. Someone would have to rerun the test under a debugger or add a message to find the case.

The reference-font test has the opposite problem. It names the case completely, but it builds a std::string from k.face.begin() and k.face.end() in three separate messages, and it carries a comment explaining why narrowing one UTF-16 unit per char is acceptable. Utf16ToUtf8 from text/utf.h, which this file already includes, performs that conversion properly. With it, the caveat about ASCII names is no longer needed.

I want the case named once per iteration, and SCOPED_TRACE is the right tool for that. It attaches its text to every failure raised while the scope is alive, so a new check in the loop is labelled without anyone remembering to do it. It also covers the expectations inside the fixture: Measurer::Metrics and Measurer::Extent check the GDI call's result themselves, and such a failure points at the fixture header with no hint of the font. A helper that returns a string to stream after each check would give consistent wording, but it would still have to be repeated and would not reach those fixture checks.

The label itself comes from a small function, CaseName, taking the face and the height. For DejaVu Sans at 27 it gives "DejaVu Sans lfHeight 27". In the negative-height test I pass -em rather than em, so a failure for 20 reads "DejaVu Sans lfHeight -20" where it now reads "em 20". That is the value actually placed in the LOGFONTW, and the sign tells the reader which of the two meanings of lfHeight applies. The word lfHeight in the label avoids confusion with the resulting tmHeight.

The second repetition is the expression that wraps Describe in a Measurer and asks it for Metrics. It appears in the reference-font test, twice in the zero-height test, twice in the italic test and once in the full-name test, and the negative-height test spreads the same thing over two statements. In all of these the Measurer serves no other purpose. MetricsOf takes the face, height, weight and italic flag with the same defaults Describe has, so the italic test can ask for its oblique face in the same way as the upright one.

Lifetime needs a moment's thought, because the Measurer becomes a temporary inside MetricsOf. Metrics returns a TEXTMETRICW by value, and that structure holds no handle or pointer, so the result stays valid after the context and font are released. Most of the present call sites already rely on exactly this. The negative-height test is the one place where a named object goes away, and it reads only tm afterwards.

I leave two of the height tests on an explicit Measurer. The positive-height test asserts m.ok() before reading the metrics, and the extreme-height test asserts it too and then measures text with the same object. Moving the first to MetricsOf would either lose that assertion or push it into the helper, where it could no longer stop the test. Both tests therefore keep their assertion and gain only the trace. In the extreme-height test this replaces three copies of "<< height", and a case such as INT32_MIN then appears as "DejaVu Sans lfHeight -2147483648".

No expected number changes. DejaVu Sans at 27 must still give a tmHeight of 26, a tmAscent of 21 and a tmInternalLeading of 4, and the one-pixel tolerances in the two rounding tests stay at 1. A zero height must still give 16 for both the named and the empty face. What differs is the text printed on a failure, which now comes from the trace rather than from the individual checks.

There is no separate behaviour here for a new test to pin down, since the helpers only build a label and forward arguments to the fixture. The existing cases exercise both of them. Each trace sits inside the loop body, so it ends with its iteration and cannot label a later case wrongly.

@@ -10,16 +10,29 @@
 
 const std::u16string_view kLatinFaces[] = {u"DejaVu Sans", u"Liberation Sans"};
 
+// The metrics of a font that a test needs for nothing else. They are returned by value, so they
+// outlive the context and the font they were read from.
+TEXTMETRICW MetricsOf(std::u16string_view face, LONG height, LONG weight = FW_NORMAL, bool italic = false) {
+    return Measurer(Describe(face, height, weight, italic)).Metrics();
+}
+
+// Names the font being checked, for SCOPED_TRACE in tests that go through several: the face and
+// the lfHeight asked for, with its sign.
+std::string CaseName(std::u16string_view face, LONG lfHeight) {
+    return Utf16ToUtf8(face) + " lfHeight " + std::to_string(lfHeight);
+}
+
 // A positive lfHeight asks for the cell height, which is ascent plus descent. So tmHeight may miss
 // it by one pixel of rounding: for 27, anything from 26 to 28 passes. The cell must also hold some
 // internal leading above the em.
 TEST(FontHeight, PositiveIsTheCellHeightWithinRounding) {
     for (std::u16string_view face : kLatinFaces)
         for (LONG height : {9, 10, 13, 16, 20, 27, 32, 45, 100}) {
+            SCOPED_TRACE(CaseName(face, height));
             Measurer m(Describe(face, height));
             ASSERT_TRUE(m.ok());
             const TEXTMETRICW tm = m.Metrics();
-            EXPECT_NEAR(tm.tmHeight, height, 1) << "height " << height;
+            EXPECT_NEAR(tm.tmHeight, height, 1);
             EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
             EXPECT_GT(tm.tmInternalLeading, 0);
         }
@@ -31,9 +44,9 @@
 TEST(FontHeight, NegativeIsTheEmHeightWithinRounding) {
     for (std::u16string_view face : kLatinFaces)
         for (LONG em : {8, 11, 12, 16, 20, 24, 33, 64}) {
-            Measurer m(Describe(face, -em));
-            const TEXTMETRICW tm = m.Metrics();
-            EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, em, 1) << "em " << em;
+            SCOPED_TRACE(CaseName(face, -em));
+            const TEXTMETRICW tm = MetricsOf(face, -em);
+            EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, em, 1);
             EXPECT_GT(tm.tmHeight, em);
         }
 }
@@ -54,30 +67,29 @@
         {u"IPAGothic", 48, 49, 40, 3},       {u"WenQuanYi Micro Hei", -16, 19, 15, 3},
     };
     for (const Case& k : kCases) {
-        const TEXTMETRICW tm = Measurer(Describe(k.face, k.lfHeight)).Metrics();
-        // The face is narrowed one UTF-16 unit per char for the failure message, which reads
-        // correctly for these ASCII names.
-        EXPECT_EQ(tm.tmHeight, k.height) << std::string(k.face.begin(), k.face.end()) << " " << k.lfHeight;
-        EXPECT_EQ(tm.tmAscent, k.ascent) << std::string(k.face.begin(), k.face.end()) << " " << k.lfHeight;
-        EXPECT_EQ(tm.tmInternalLeading, k.internalLeading)
-            << std::string(k.face.begin(), k.face.end()) << " " << k.lfHeight;
+        SCOPED_TRACE(CaseName(k.face, k.lfHeight));
+        const TEXTMETRICW tm = MetricsOf(k.face, k.lfHeight);
+        EXPECT_EQ(tm.tmHeight, k.height);
+        EXPECT_EQ(tm.tmAscent, k.ascent);
+        EXPECT_EQ(tm.tmInternalLeading, k.internalLeading);
     }
 }
 
 // A zero height gives a 16-pixel cell, both for a named face and when no face is named.
 TEST(FontHeight, ZeroAsksForTheDefaultSixteenPixelCell) {
-    EXPECT_EQ(Measurer(Describe(u"DejaVu Sans", 0)).Metrics().tmHeight, 16);
-    EXPECT_EQ(Measurer(Describe(u"", 0)).Metrics().tmHeight, 16);
+    EXPECT_EQ(MetricsOf(u"DejaVu Sans", 0).tmHeight, 16);
+    EXPECT_EQ(MetricsOf(u"", 0).tmHeight, 16);
 }
 
 // These heights sit at and near the limits of a 32-bit LONG. Each must still create a font with a
 // positive cell and measure text without a negative extent.
 TEST(FontHeight, ExtremeHeightsStillMakeAFont) {
     for (LONG height : {INT32_MIN, -65536, 65536 * 8, INT32_MAX}) {
+        SCOPED_TRACE(CaseName(u"DejaVu Sans", height));
         Measurer m(Describe(u"DejaVu Sans", height));
-        ASSERT_TRUE(m.ok()) << height;
-        EXPECT_GT(m.Metrics().tmHeight, 0) << height;
-        EXPECT_GE(m.Extent(u"abc"), 0) << height;
+        ASSERT_TRUE(m.ok());
+        EXPECT_GT(m.Metrics().tmHeight, 0);
+        EXPECT_GE(m.Extent(u"abc"), 0);
     }
 }
 
@@ -112,9 +124,9 @@
 
 TEST(FontStyle, ItalicUsesTheRealFaceOrSlantsTheUprightOne) {
     // DejaVu Sans has an Oblique face, with its own bounding box.
-    const TEXTMETRICW upright = Measurer(Describe(u"DejaVu Sans", -48)).Metrics();
+    const TEXTMETRICW upright = MetricsOf(u"DejaVu Sans", -48);
     // The italic flag reads back as 255 in tmItalic, against 0 for upright.
-    const TEXTMETRICW oblique = Measurer(Describe(u"DejaVu Sans", -48, FW_NORMAL, true)).Metrics();
+    const TEXTMETRICW oblique = MetricsOf(u"DejaVu Sans", -48, FW_NORMAL, true);
     EXPECT_EQ(oblique.tmItalic, 255);
     EXPECT_EQ(upright.tmItalic, 0);
     // A different maximum character width shows that another face was loaded, not the upright one
@@ -151,7 +163,7 @@
 // A name that carries the style selects that face, so the weight comes out bold although FW_NORMAL
 // was asked for.
 TEST(FontStyle, AFullNameFindsThatFace) {
-    const TEXTMETRICW tm = Measurer(Describe(u"DejaVu Sans Bold", -20)).Metrics();
+    const TEXTMETRICW tm = MetricsOf(u"DejaVu Sans Bold", -20);
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
 }
 
